While executeLine is running, a handler or an observer may run command lines of its own, and these can corrupt the outer line. Two cases go wrong today. If the caller passes in the text result of an earlier line, observers can be told a different line from the one that ran. If a handler returns the pointer it got from its own executeLine call, an observer that runs a line can replace the value before the caller reads it. Observers should hear the line as it was given, and the caller should get the handler's value. Otherwise recorded macros and forwarded results are silently wrong.

Each thread has one resultSlot, and number and text results reach the caller as pointers into it. That is cheap, and it is safe as long as nothing else writes to the slot between producing a value and using it. executeLine breaks that assumption in two places, because it calls foreign code twice before it returns: first the handler through command->run, then the observers through observers_.lineExecuted. Both may run command lines themselves. CCommandObservers deliberately holds no lock while an observer runs, precisely so that this is possible.

The first problem is the line parameter. It is a const reference, and a caller can legitimately pass the std::u16string that an earlier executeLine call returned, for example when one command computes the next line to run. In that case line refers to resultSlot.text itself. The name and arguments are already in parts by the time the handler runs, so the command itself is called correctly. However, line is read again after the run, when observers are notified, and by then a nested text result may have replaced its contents.

As an example, suppose the slot text is "open a" and the caller passes that string as the line. The handler of "open" runs a line "title", whose text result is "Sketch". Under the present code the observer is told the name "open" together with the line "Sketch". A macro recorder, which is the use that ICommandObserver describes, would then record something that was never run as a line. With the new code the observer is told "open" and "open a".

The second problem is in the result. A handler may simply forward what a nested executeLine returned, as an alias command would. Its result then has Kind::pointer, and the pointer is the address of resultSlot.number or resultSlot.text. resultPointer passes such a pointer through unchanged, but only after the observers have been called. An ordinary number or text result does not suffer from this, because it stays in the local result until the notification is over and is written to the slot afterwards.

Take a command "alias" whose handler returns the result of running "get_mode", which gives the text "draft". An observer reacts to "alias" by running "status", which gives the text "ready". At present the caller receives a pointer to resultSlot.text and reads "ready", the observer's value. With the new code the caller receives the same address but reads "draft". The same applies to numbers: a forwarded 7 must not become a 3 because an observer ran a line that returned 3.

For the line, I copy it just before the handler runs and pass the copy to the observers. I could copy only when the address of line equals that of resultSlot.text, but one string copy is small next to a command call, and the unconditional form is easier to trust. The copy also has to be taken before command->run, since copying after the handler returns would preserve text that is already wrong. Because the copy is local to the call, a line run by one observer cannot change what a later observer is told either.

For the result, I turn a pointer into the slot back into the value result it came from, before any observer is called. The new detachFromSlot does this: it compares the pointer with the addresses of the two slot members, copies the value into the local result and changes its kind to number or text. From there the existing path in resultPointer applies. It writes the value back to the slot and returns the same address the handler gave, so the caller still knows what type to read.

The other option would be to save the whole slot around the notification and restore it afterwards, but that touches more than it needs to. After an outer line without a result, for instance, it would overwrite a value that an observer has just obtained, although no result of the outer line needs the slot. Separate slots for each nesting depth would raise harder questions about how long each pointer remains valid. Limiting the step to pointers that equal a slot member's address leaves every other pointer result alone, including null, and the dispatcher still does not own those objects.

I leave executeCommand as it is. Command objects run that way are not reported to observers, so there is no gap between the run and the use of the result for an observer to disturb. The interface also says that a pointer result there counts as success when it is non-null, and converting a forwarded pointer to a number would change that answer for a forwarded 0. The comments on the slot do need to mention forwarded pointers, since those are now written to the slot again as values.

Tests should use an observer that runs a line of its own only for the outer command's name; otherwise it would react to its own nested line without end. One test should forward a text result and another a number, each checking that the caller reads the forwarded value. A further test should pass a previous text result as the line, let the handler run a text command, and check both strings the observer receives. It is also worth checking that a handler's pointer to an object of its own is returned unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a command line by splitting it, finding the command in the registry and calling run(), then
  * tells observers and turns the result into a pointer for the caller; command objects are run with
- * their stored parameters instead and give only success or failure.
+ * their stored parameters instead and give only success or failure. A handler or an observer may
+ * run lines of its own while a line is under way: observers still hear the outer line as it was
+ * given, and the caller still gets the outer handler's result.
  */
 #include "CommandDispatcher.h"
 
@@ -22,12 +24,33 @@
   std::u16string text;
 };
 // Number and text results are returned as pointers into this slot, so a pointer stays valid only
-// until the next command with a value result on the same thread.
+// until the next command with a value result on the same thread. A handler that returns such a
+// pointer, got from a line it ran itself, counts as having a value result too.
 thread_local ResultSlot resultSlot;
 
+// Turns a pointer into this thread's slot, forwarded by a handler from a line it ran itself, back
+// into the number or text result it stands for. The value is then safe from lines that observers
+// run, and resultPointer gives the caller the same address again. Any other result is left alone.
+void detachFromSlot(fn::TextCallResult& result) {
+  if (result.kind != fn::TextCallResult::Kind::pointer) {
+    return;
+  }
+  if (result.pointer == &resultSlot.number) {
+    result.kind = fn::TextCallResult::Kind::number;
+    result.number = resultSlot.number;
+    result.pointer = nullptr;
+  } else if (result.pointer == &resultSlot.text) {
+    result.kind = fn::TextCallResult::Kind::text;
+    result.text = resultSlot.text;
+    result.pointer = nullptr;
+  }
+}
+
+// Expects a result that has been through detachFromSlot.
 void* resultPointer(fn::TextCallResult&& result) {
   switch (result.kind) {
     case fn::TextCallResult::Kind::pointer:
+      // The handler's own object, not a value in the slot: it goes to the caller as it is.
       return result.pointer;
     case fn::TextCallResult::Kind::number:
       resultSlot.number = result.number;
@@ -69,14 +92,19 @@
     writeErrorLine("unknown command " + quoted(parts.name) + " in line " + quoted(line));
     return nullptr;
   }
+  // The caller may pass the text result of an earlier line, which is still in the slot. A line run
+  // by the handler or by an observer could replace that text, so observers are told this copy.
+  const std::u16string givenLine = line;
   std::optional<fn::TextCallResult> result =
       command->run(fn::ParameterList(std::move(parts.arguments)));
   if (!result) {
     return nullptr;
   }
+  // Must come before the observers are told: a line run by one of them may write to the slot.
+  detachFromSlot(*result);
   // Observers hear only of lines whose command was actually called; a line refused for its name or
   // its arguments is not reported.
-  observers_.lineExecuted(parts.name, line);
+  observers_.lineExecuted(parts.name, givenLine);
   return resultPointer(std::move(*result));
 }
 
